The stand-in for the routing wizard's window in the RZ7 routing tests always answers OK with mode 3, a default crossover, and neither the crossover nor the reset asked for. The road through the window is therefore never tried with either choice switched on, and a device that ignored them there would pass.

Let a test choose the mode, the crossover values, and whether the window asks for crossover and reset. Cover the four combinations of those two choices on a 501 in mode 6. Tests that choose nothing should get today's answer.

The window stand-in, `CWizardServices`, ends its OK branch by calling `vApplyRoutingWizard` with constants: mode 3, its own link bytes, a default `XoverInfo`, then `false, false`. Those last two arguments are `bApplyXover` and `bReset`. The only thing a test can vary in the answer is `m_bAnswerOK`, which chooses between OK and cancel.

That leaves a gap in what the road through the window can show. The device interface documents both flags: the crossover of the mode's first outputs is written when `bApplyXover` is set, and `bReset` puts the settings back to their defaults before anything else happens. With the present constants, a run through the window can check the mode and the links, but not what the two flags do, nor that they act independently of each other.

I make the answer a set of public members beside `m_bAnswerOK`: `m_ulAnswerMode`, `m_cAnswerXover`, `m_bAnswerApplyXover` and `m_bAnswerReset`. Their initial values are the constants of today, so a test that touches none of them still sends mode 3, a default crossover and two false flags. The link bytes stay fixed, because the new case can use them as they are. A second services class for the new case would duplicate the link table and the reading of the device state. Calling `vApplyRoutingWizard` directly would avoid the change to the class, but it would also bypass the window, which is the part I want to cover.

The new case starts the window with `ulRunRoutingWizard`, which is documented to return 1 after OK, so the return value gets a check as well. I don't send the command through the core here, since this case is about the answer and not about the command or the dialog flag. I choose mode 6, whose first three outputs probably form a three-way crossover. Gain entry 1 then belongs to output 2, which is channel 9 and low-pass index 1.

Take a new 501 whose input 1 high-pass is set to 8000, and a crossover with gain entry 1 at -300. If the window answers with its present constants, the device receives mode 3 and two false flags, so the -300 never comes into play and the 8000 stays. With mode 6 and `m_bAnswerApplyXover` set, channel 9 has to end at -300 and the low-pass of output 2 at 20000, which is the value I expect from the starting frequencies of `XoverInfo`. The input's 8000 must remain, because no reset was asked for.

With only `m_bAnswerReset` set, the input high-pass has to return to the frequency a new device has, while the gain and the low-pass of output 2 also end at their initial values. With both flags set, the input is back at its default and output 2 still has -300 and 20000. That last combination pins the order: a reset that ran after the crossover would wipe out the values just written. I read the defaults from the new device before setting the 8000, so the test does not need to hard-code numbers that belong to the model.

The links matter to the expectations. The fixed bytes link inputs 1 and 2 with 0x03, and outputs 2 and 6 with 0x22. The first member of each group passes its settings on, so input 2 has to show the same high-pass as input 1, and output 6 the same low-pass as output 2. Because output 2 is the first of its group, its own values are not overwritten by the link copy. Checking both pairs in every combination shows that the copy uses the settings left by the reset and the crossover.

Each combination gets a new device, because leftovers from an earlier run would hide a flag that does nothing. `SCOPED_TRACE` names both flags, so a failure says which combination broke. The two comments that describe the tests and the stand-in need to mention the crossover and the reset too. Nothing outside the test code has to change, since the device already takes all of these arguments.

@@ -1,6 +1,7 @@
 // The routing wizard's choices applied to an RZ7: the local matrix of each mode (the last outputs of
 // mode 6 by parity; above 7 every cross-point muted), outputs muted, the crossover of the first
-// outputs, link groups copied on a four-input model, what goes to the unit, and the names of a mode.
+// outputs, link groups copied on a four-input model, what goes to the unit, the names of a mode, and
+// the crossover and reset choices as the wizard's window hands them back.
 
 #include "engine/devices/common/ScriptedDeviceUIServices.h"
 
@@ -23,8 +24,8 @@
 namespace
 {
 
-// The wizard's window as the interface runs it: it reads the device, and on OK hands back a mode
-// and links of its own.
+// The wizard's window as the interface runs it: it reads the device, and on OK hands back links of
+// its own with the mode, the crossover and the reset choice a test has set (mode 3 alone if none).
 class CWizardServices : public CScriptedDeviceUIServices
 {
 public:
@@ -46,10 +47,16 @@
         // 1 and 5. Each member of a group carries the same mask.
         std::array<uint8_t, 16> aucLinks{0x03, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
                                          0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
-        p->vApplyRoutingWizard(3, aucLinks.data(), XoverInfo{}, false, false);
+        p->vApplyRoutingWizard(m_ulAnswerMode, aucLinks.data(), m_cAnswerXover, m_bAnswerApplyXover,
+                               m_bAnswerReset);
         return 1;
     }
     bool m_bAnswerOK = true;
+    // What OK hands back besides the links.
+    uint32_t m_ulAnswerMode = 3;
+    XoverInfo m_cAnswerXover;
+    bool m_bAnswerApplyXover = false;
+    bool m_bAnswerReset = false;
     std::vector<bool> m_vecDialogFlag;
     // No case here uses mode 99, so a state that was never read can't pass for a real one.
     uint32_t m_ulOpenedMode = 99;
@@ -290,6 +297,41 @@
     }
 }
 
+TEST_F(RZ7Routing, TheWindowsCrossoverAndResetAnswersReachTheDevice)
+{
+    CWizardServices cUI;
+    cUI.m_ulAnswerMode = 6;
+    cUI.m_cAnswerXover.lGains[1] = -300; // output 2, channel 9
+    struct
+    {
+        bool bApplyXover;
+        bool bReset;
+    } const aCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "crossover " << c.bApplyXover << ", reset " << c.bReset);
+        cUI.m_bAnswerApplyXover = c.bApplyXover;
+        cUI.m_bAnswerReset = c.bReset;
+        CRZ7Device& d = dev();
+        CRZ7ProcObjSet& S = d.m_cCurrentProcObjs;
+        // A new device holds the defaults, which a reset has to bring back.
+        const uint32_t ulHighPass = S.m_cInputHighPass[0].m_ulFrequency;
+        const uint32_t ulLowPass = S.m_cOutputLowPass[1].m_ulFrequency;
+        const int32_t lGain = S.m_cChannelGain[9].m_lGain;
+        S.m_cInputHighPass[0].m_ulFrequency = 8000;
+
+        EXPECT_EQ(d.ulRunRoutingWizard(), 1u);
+        EXPECT_EQ(d.m_cCurrentMemInfo.ucRoutingMode, 6u);
+        EXPECT_EQ(S.m_cInputHighPass[0].m_ulFrequency, c.bReset ? ulHighPass : 8000u);
+        // The reset comes first, so it never takes back the crossover of the same answer.
+        EXPECT_EQ(S.m_cChannelGain[9].m_lGain, c.bApplyXover ? -300 : lGain);
+        EXPECT_EQ(S.m_cOutputLowPass[1].m_ulFrequency, c.bApplyXover ? 20000u : ulLowPass);
+        // The window links inputs 1 and 2 and outputs 2 and 6: the second follows the first.
+        EXPECT_EQ(S.m_cInputHighPass[1].m_ulFrequency, S.m_cInputHighPass[0].m_ulFrequency);
+        EXPECT_EQ(S.m_cOutputLowPass[5].m_ulFrequency, S.m_cOutputLowPass[1].m_ulFrequency);
+    }
+}
+
 // Follows the command from the core to the window and back: the flag goes up, the window reads
 // mode 2 and answers with mode 3 and its own links, the device takes them and the flag comes down.
 // The second half calls the dialog directly, where lowering the flag is left to the caller.
